The ISO 8601 tests read nearly everything as UTF-16. Narrow text is tried with a single valid input, so a fault in that overload could pass unnoticed. Please have the ASCII reading and refusal cases cover both kinds of text and require the same answer from each.

Zone handling also needs more cases: offsets that move the date, zoneless forms other than the plain one, and explicit offsets when zoneless text is read as UTC. Please also cover more out-of-range fields, a millisecond carry across a year, and round trips with fractions, with and without the zone.

The header declares `dateFromISO8601String` twice, once for `std::u16string_view` and once for `std::string_view`, and documents one set of accepted forms for both. The tests do not treat them equally. The `seconds` helper takes a `std::u16string_view` and calls only the UTF-16 overload, and the refusal loop does the same. The narrow overload gets one call, with "2024-03-01T10:20:30Z", so its handling of offsets, fractions, zoneless text and malformed text goes unchecked.

That matters because a narrow overload has its own ways to go wrong, whichever way it is built. If it forwards to the other one, it can drop the `zoneless` argument. If it parses by itself, it can drift from the other parser. A single valid input that ends in 'Z' reveals neither problem, because `ZonelessDateTimes` has no bearing on text that carries a zone.

I could write a second list of narrow literals next to the UTF-16 one, but two lists must be kept in step by hand, and the next person who adds a form may forget one of them. It is better to put the comparison where the cases already pass through. A new helper, `readWithBothOverloads`, reads a text as UTF-16 and as narrow text, expects both to accept or both to refuse, and compares the seconds when both succeed. `seconds` then uses it, so the existing calls to `seconds` gain the narrow check without being rewritten.

The helper returns the UTF-16 result, so what `seconds` returns is unchanged, including the -1 on failure. Its warning about -1 therefore still holds: "1969-12-31T23:59:59Z" is a legitimate -1, and `EXPECT_TRUE` is what tells the two apart. For refusals I add `expectRefused`, which asks for an empty result. If only the narrow overload accepted a bad text, the agreement check inside the shared helper would fail, so both sides are pinned even though one value is returned.

Narrowing copies each UTF-16 unit into a `char`, which is faithful only for ASCII. The refusal loop currently contains Arabic-Indic digits, and U+0662 would shrink to 0x62, the letter 'b'. The narrow overload would then be asked about letters instead of those digits, which proves nothing about them. I take that case out of the loop and check it directly, once as UTF-16 and once as its UTF-8 bytes. The header promises `nullopt` for anything outside the listed forms, so both must be refused.

On offsets, the cases worth adding are those where the conversion changes the calendar date. "2024-03-01T00:20:30+02:00" is 1230 seconds after local midnight; taking off 7200 seconds gives 1709245230, which is 22:20:30 on February 29. This covers a step back over a month boundary into a leap day. In the other direction, "2024-12-31T23:30:00-01:00" is half past midnight UTC on January 1, 2025, or 1735691400. An implementation that adjusts the hour field without carrying into the date would fail on both.

For zoneless text, the present test refuses only "2024-03-01T10:20:30" under the default, and reads that form and a fractional one as UTC. The space separator, the basic form, the fraction and omitted seconds should all be refused under `Reject` too, so I loop over them. Under `AsUTC`, "2024-03-01T10:20" should give 1709288400. The reverse also deserves a check: `AsUTC` describes only text with no zone, so "2024-03-01T12:20:30+02:00" must still give 1709288430 and not 1709295630, which is what ignoring the offset would produce. A date alone stays at midnight UTC.

The refusal list tests upper limits such as month 13 and hour 25, but not a month or day of zero. I add both, together with second 61, 24:01:00, a 'T' with no time after it and a trailing space. February 29 in 1900 separates the full Gregorian rule from a plain division by four, which the 2023 case cannot do. I leave out second 60, because the header does not say whether a leap second is accepted, and a test should not settle that by accident.

For writing, the .9996 case proves a carry from milliseconds into seconds, but only from 30 to 31. The value 1735689599.9996 is just before the end of 2024, so the same rounding must carry through the minute, hour, day, month and year to "2025-01-01T00:00:00.000Z". I also check the two write options together, since the present lines use each of them alone: with fractions on and the zone off, 1709288430.25 must give "2024-03-01T10:20:30.250".

The current round-trip loop uses the default form, and its comment rightly limits it to whole seconds. It also dereferences the optional directly, so a parsing failure would be undefined behaviour instead of a clean test failure. Passing the written text to `seconds` fixes that and brings in the narrow overload. A second loop covers fractions: 0.5, 0.25 and 0.125 parts fit in three decimal digits and in binary, so values such as -1.5 should come back. I use `EXPECT_DOUBLE_EQ` there, as the fractional reading checks do. Each value goes out with its zone, and again without it and back through `AsUTC`.

With these cases, -1.5 is written as 23:59:58.500 on the last day of 1969 and must read back as -1.5, which catches a fraction applied with the wrong sign before 1970. All of the expectations follow from the header's description or from behaviour the tests already pin, so I expect them to hold without any change to the formatting code. If a check inside the shared helpers does fail, the message carries the text that was being read, because those helpers stream it.

@@ -1,7 +1,8 @@
 /*
  * Checks ISO 8601 reading: extended and basic forms, zone offsets, decimal fractions with a point
  * or a comma, a date alone, and 24:00 as the end of the day. Text without a zone is read as UTC
- * only when AsUTC is passed. Malformed text and out-of-range fields are refused. It also checks
+ * only when AsUTC is passed. Malformed text and out-of-range fields are refused. ASCII cases are
+ * read both as UTF-16 and as narrow text, and the two must agree. It also checks
  * writing in UTC with optional milliseconds and zone, round trips, and formatting with patterns in
  * UTC, in a named zone and in the local zone.
  */
@@ -13,12 +14,37 @@
 
 using namespace brevanton;
 
+// Copies each unit into a char, so the text must be ASCII.
+static std::string asciiText(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Reads ASCII text through the UTF-16 and the narrow overload and expects the same answer from
+// both. Returns the UTF-16 result.
+static std::optional<Date> readWithBothOverloads(std::u16string_view text, ZonelessDateTimes zoneless)
+{
+    const std::string narrowText = asciiText(text);
+    auto date = dateFromISO8601String(text, zoneless);
+    auto narrowDate = dateFromISO8601String(std::string_view(narrowText), zoneless);
+    EXPECT_EQ(date.has_value(), narrowDate.has_value()) << narrowText;
+    if (date && narrowDate) {
+        EXPECT_EQ(date->timeIntervalSince1970(), narrowDate->timeIntervalSince1970()) << narrowText;
+    }
+    return date;
+}
+
+static void expectRefused(std::u16string_view text, ZonelessDateTimes zoneless)
+{
+    EXPECT_FALSE(readWithBothOverloads(text, zoneless).has_value()) << asciiText(text);
+}
+
 // Returns seconds since 1970 and records the input when parsing fails. The -1 it returns on
 // failure is also a valid result, so the EXPECT_TRUE is the real check.
 static double seconds(std::u16string_view text, ZonelessDateTimes zoneless = ZonelessDateTimes::Reject)
 {
-    auto date = dateFromISO8601String(text, zoneless);
-    EXPECT_TRUE(date.has_value()) << std::string(text.begin(), text.end());
+    auto date = readWithBothOverloads(text, zoneless);
+    EXPECT_TRUE(date.has_value()) << asciiText(text);
     return date ? date->timeIntervalSince1970() : -1;
 }
 
@@ -49,6 +75,9 @@
     EXPECT_EQ(seconds(u"2000-02-29T00:00:00Z"), 951782400);
     // 24:00:00 is midnight of the next day: 1709251200 + 86400.
     EXPECT_EQ(seconds(u"2024-03-01T24:00:00Z"), 1709337600);
+    // An offset can move the date: back to 22:20:30 on February 29, and on to 00:30 in 2025.
+    EXPECT_EQ(seconds(u"2024-03-01T00:20:30+02:00"), 1709245230);
+    EXPECT_EQ(seconds(u"2024-12-31T23:30:00-01:00"), 1735691400);
     EXPECT_EQ(dateFromISO8601String(std::string_view("2024-03-01T10:20:30Z"))->timeIntervalSince1970(), expected);
 }
 
@@ -59,21 +88,40 @@
     // AsUTC reads the zoneless time as if it ended in 'Z'.
     EXPECT_EQ(seconds(u"2024-03-01T10:20:30", ZonelessDateTimes::AsUTC), 1709288430);
     EXPECT_DOUBLE_EQ(seconds(u"2024-03-01T10:20:30.125", ZonelessDateTimes::AsUTC), 1709288430.125);
+    EXPECT_EQ(seconds(u"2024-03-01 10:20:30", ZonelessDateTimes::AsUTC), 1709288430);
+    EXPECT_EQ(seconds(u"20240301T102030", ZonelessDateTimes::AsUTC), 1709288430);
+    EXPECT_EQ(seconds(u"2024-03-01T10:20", ZonelessDateTimes::AsUTC), 1709288400);
+    // Reject refuses the same forms.
+    for (const char16_t* text : { u"2024-03-01T10:20:30", u"2024-03-01T10:20:30.125", u"2024-03-01 10:20:30",
+                                  u"20240301T102030", u"2024-03-01T10:20" })
+        expectRefused(text, ZonelessDateTimes::Reject);
+    // AsUTC does not override a zone that is written, and a date alone is still midnight UTC.
+    EXPECT_EQ(seconds(u"2024-03-01T12:20:30+02:00", ZonelessDateTimes::AsUTC), 1709288430);
+    EXPECT_EQ(seconds(u"2024-03-01", ZonelessDateTimes::AsUTC), 1709251200);
 }
 
 TEST(ISO8601, RefusesMalformedAndOutOfRangeValues)
 {
     // Each is refused: a year alone, a one-digit month, month 13, February 29 in a non-leap year,
     // April 31, hour 25, minute 60, 24:00 with seconds, a point with no digits, a one-digit
-    // offset, offset 24:00, trailing text, a wrong or missing separator, a leading space, and
-    // non-ASCII digits.
+    // offset, offset 24:00, trailing text, a wrong or missing separator, and a leading space.
     for (const char16_t* text : { u"", u"2024", u"2024-3-01", u"2024-13-01", u"2023-02-29", u"2024-04-31",
                                   u"2024-03-01T25:00:00Z", u"2024-03-01T10:60:00Z", u"2024-03-01T24:00:01Z",
                                   u"2024-03-01T10:20:30.Z", u"2024-03-01T10:20:30+2", u"2024-03-01T10:20:30+24:00",
                                   u"2024-03-01T10:20:30Zjunk", u"2024-03-01X10:20:30Z", u"2024-03-0110:20:30Z",
-                                  u" 2024-03-01", u"\u0662\u0660\u0662\u0664-03-01" })
-        EXPECT_FALSE(dateFromISO8601String(text, ZonelessDateTimes::AsUTC).has_value())
-            << std::string(std::u16string_view(text).begin(), std::u16string_view(text).end());
+                                  u" 2024-03-01" })
+        expectRefused(text, ZonelessDateTimes::AsUTC);
+
+    // So are month 0, day 0, February 29 in 1900 (not a leap year), second 61, 24:00 with minutes,
+    // a 'T' with no time after it, and a trailing space.
+    for (const char16_t* text : { u"2024-00-10", u"2024-03-00", u"1900-02-29", u"2024-03-01T10:20:61Z",
+                                  u"2024-03-01T24:01:00Z", u"2024-03-01T", u"2024-03-01T10:20:30Z " })
+        expectRefused(text, ZonelessDateTimes::AsUTC);
+
+    // Non-ASCII digits are refused as UTF-16 and as UTF-8. They are checked apart from the rest
+    // because expectRefused can only narrow ASCII.
+    EXPECT_FALSE(dateFromISO8601String(u"\u0662\u0660\u0662\u0664-03-01", ZonelessDateTimes::AsUTC).has_value());
+    EXPECT_FALSE(dateFromISO8601String("\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-03-01", ZonelessDateTimes::AsUTC).has_value());
 }
 
 TEST(ISO8601, WritesUTCAndRoundTrips)
@@ -82,13 +130,24 @@
     EXPECT_EQ(ISO8601StringFromDate(Date(1709288430.25), { .fractionalSeconds = true }), u"2024-03-01T10:20:30.250Z");
     // .9996 rounds to milliseconds, and the carry moves into the seconds, giving 31.000.
     EXPECT_EQ(ISO8601StringFromDate(Date(1709288430.9996), { .fractionalSeconds = true }), u"2024-03-01T10:20:31.000Z");
+    // At the end of 2024 the same carry reaches the year.
+    EXPECT_EQ(ISO8601StringFromDate(Date(1735689599.9996), { .fractionalSeconds = true }), u"2025-01-01T00:00:00.000Z");
     // -1.5 lands 1.5 seconds before midnight, so the fraction is written as a positive .500 after
     // 58.
     EXPECT_EQ(ISO8601StringFromDate(Date(-1.5), { .fractionalSeconds = true }), u"1969-12-31T23:59:58.500Z");
     EXPECT_EQ(ISO8601StringFromDate(Date(951782400), { .withZone = false }), u"2000-02-29T00:00:00");
+    EXPECT_EQ(ISO8601StringFromDate(Date(1709288430.25), { .fractionalSeconds = true, .withZone = false }),
+              u"2024-03-01T10:20:30.250");
     // The default form has no fraction, so only whole seconds can round-trip exactly.
     for (double t : { 0.0, 1709288430.0, -86400.0 * 365 * 80, 4102444800.0 })
-        EXPECT_EQ(dateFromISO8601String(ISO8601StringFromDate(Date(t)))->timeIntervalSince1970(), t);
+        EXPECT_EQ(seconds(ISO8601StringFromDate(Date(t))), t);
+    // Three decimal digits hold these fractions in full, so they survive with milliseconds. Text
+    // written without the zone has to be read back with AsUTC.
+    for (double t : { 0.5, 1709288430.25, 1709288430.125, -1.5, -86399.875 }) {
+        EXPECT_DOUBLE_EQ(seconds(ISO8601StringFromDate(Date(t), { .fractionalSeconds = true })), t);
+        EXPECT_DOUBLE_EQ(seconds(ISO8601StringFromDate(Date(t), { .fractionalSeconds = true, .withZone = false }),
+                                 ZonelessDateTimes::AsUTC), t);
+    }
 }
 
 TEST(DateFormatting, PatternsInUTCNamedAndLocalZones)
